The `FileRule` tests spell out the same checks by hand, and unevenly. A check that expects a successful read takes the value straight from the result, so an unexpected refusal ends the test with an exception that tells neither the address nor the reason. The socket and oversized-file checks do not print the address or message either, and the child movie's refusal does not check its reason.

We want these read and refusal checks stated once each. A failure should name the address and, for a refusal, its message, and the remaining checks should still run.

The `FileRule` tests ask two questions again and again: does this address read with these contents, and is that address refused for this reason. The first is written as `EXPECT_EQ(rule.read(...).value(), ...)` for eight addresses on the main rule and two on the child rule. The second is written out in full three times: in the loop over `refused`, for the socket, and for the oversized file. The copies have drifted apart, so how useful a failure is depends on which copy fails.

The read form is the weakest. `Result::value()` is a `std::get` on a variant, so calling it on a refusal throws `std::bad_variant_access`. `EXPECT_EQ` never gets to compare anything, and the exception ends the test body. The rule has just produced one line explaining the refusal, and that line is lost. For a test whose whole subject is which addresses are accepted, that is the information I would want first.

Take `"with%20space.txt"` and suppose percent decoding breaks, so that the rule refuses it with some message saying the file does not exist. Under the present lines the test stops with a variant exception, and the checks for the absolute path and the file URL never run. With a shared read check, the failure prints `with%20space.txt: ` followed by the rule's own message, and the two later addresses are still tried. When the rule works, both forms compare the contents with `"s"` and pass.

The refusal copies differ in a similar way. The loop prints the address and the message, but the socket and `big.bin` checks print neither. If the `big.bin` message stopped mentioning `64 MiB`, the present `EXPECT_NE` would only report that two values are both `std::string::npos`. With the loop's output shared, the same failure shows `big.bin: ` and the actual message, which tells at once whether the wording changed or the refusal happened for another reason.

So I want two small free functions next to `Folders`: `expectRead`, which takes a rule, an address and the expected contents, and `expectRefused`, which takes a rule, an address and a word the message must contain. Both take the rule as a parameter because the tests use more than one: the main rule, the child made by `forMovie`, and the temporary returned by `f.rule()`. A `const FileRule&` accepts all of them. Making them members of `Folders` would tie them to `rule()` and leave the child checks out.

I considered turning the successful reads into a table like the `refused` one. That would remove slightly more text, but several of these addresses have a comment explaining why they matter, such as the Windows separator or the `..` that stays inside, and some are built from `f.game`. One call per line keeps each comment beside its case. I also considered just adding `ASSERT_TRUE` before each `value()`, but that would double the lines and still stop the test at the first refusal.

Inside the helpers I use `ASSERT_TRUE` and `ASSERT_FALSE` on the result before touching `value()` or `error()`, because each accessor is only valid for one state. A fatal assertion returns only from the function containing it, so the helper stops safely and the calling test carries on. That changes how failures behave: the `refused` loop reports every address that is wrongly accepted instead of stopping at the first, and a wrongly accepted socket no longer prevents the size check from running. Passing runs are unaffected.

The failure location needs some thought, since a failed check now points at a line in the helper and not at the call. The address in the message makes up for that. Within each of these tests every address is distinct, for example `vars.txt` for the main rule and `../vars.txt` for the child, so the text identifies the call. I therefore also print the address when the contents differ, not just when the read is refused.

In the socket test, the present code closes `s` between the read and the assertions, so that a failed assertion cannot leak the descriptor. With the helper, the check can come first and `::close(s)` after it, because the fatal assertion does not leave the test function. The read still happens while the socket is open. For the oversized file, `big.close()` still comes before the check, and nothing else about the setup changes.

The child movie's `../../outside/secret.txt` is the one check that becomes stricter, since it currently accepts any refusal. The comment above it says two steps up is outside, so I expect the word `outside` there. The address leads from `levels/` to a file above the root, which is the same situation the rule should already describe that way. The addresses and expected contents of the other checks stay as they are, and running these tests is enough to confirm the change.

@@ -48,29 +48,46 @@
     FileRule rule() const { return FileRule(game + "/menu.swf"); }
 };
 
+// Checks that the rule reads the address and gets these contents. A refusal fails with the address
+// and the reason; the ASSERT returns only from this helper, so the calling test goes on.
+void expectRead(const FileRule& rule, const QString& url, const QByteArray& contents) {
+    const auto r = rule.read(url);
+    ASSERT_TRUE(r) << url.toStdString() << ": " << r.error().message;
+    EXPECT_EQ(r.value(), contents) << url.toStdString();
+}
+
+// Checks that the rule refuses the address and that the message contains `why`, so the reason is
+// checked as well as the refusal. The calling test goes on after a failure here too.
+void expectRefused(const FileRule& rule, const QString& url, const std::string& why) {
+    const auto r = rule.read(url);
+    ASSERT_FALSE(r) << url.toStdString();
+    EXPECT_NE(r.error().message.find(why), std::string::npos)
+        << url.toStdString() << ": " << r.error().message;
+}
+
 TEST(FileRule, ReadsFilesInTheMovieFolderAndBelow) {
     Folders f;
     const FileRule rule = f.rule();
-    EXPECT_EQ(rule.read("vars.txt").value(), "a=1");
-    EXPECT_EQ(rule.read("levels/one.xml").value(), "<l/>");
-    EXPECT_EQ(rule.read("levels\\one.xml").value(), "<l/>");     // written on Windows
-    EXPECT_EQ(rule.read("./levels/../vars.txt").value(), "a=1"); // `..` that stays inside
+    expectRead(rule, "vars.txt", "a=1");
+    expectRead(rule, "levels/one.xml", "<l/>");
+    expectRead(rule, "levels\\one.xml", "<l/>");     // written on Windows
+    expectRead(rule, "./levels/../vars.txt", "a=1"); // `..` that stays inside
     // The query and fragment are removed before the name is resolved.
-    EXPECT_EQ(rule.read("vars.txt?nocache=12#x").value(), "a=1");
+    expectRead(rule, "vars.txt?nocache=12#x", "a=1");
     // Percent escapes are decoded, so %20 finds the file whose name contains a space.
-    EXPECT_EQ(rule.read("with%20space.txt").value(), "s");
+    expectRead(rule, "with%20space.txt", "s");
     // An absolute path or file URL is accepted when it points inside the folder.
-    EXPECT_EQ(rule.read(f.game + "/vars.txt").value(), "a=1");
-    EXPECT_EQ(rule.read(QUrl::fromLocalFile(f.game + "/vars.txt").toString()).value(), "a=1");
+    expectRead(rule, f.game + "/vars.txt", "a=1");
+    expectRead(rule, QUrl::fromLocalFile(f.game + "/vars.txt").toString(), "a=1");
     EXPECT_EQ(rule.movieUrl(), QUrl::fromLocalFile(f.game + "/menu.swf").toString());
 
     // A movie loaded from the sub-folder resolves against its own address, within the same
     // limit.
     const FileRule child = rule.forMovie(f.game + "/levels/part2.swf");
-    EXPECT_EQ(child.read("one.xml").value(), "<l/>");
-    EXPECT_EQ(child.read("../vars.txt").value(), "a=1");
+    expectRead(child, "one.xml", "<l/>");
+    expectRead(child, "../vars.txt", "a=1");
     // The child resolves from levels/, but its limit is still game/, so two steps up is outside.
-    EXPECT_FALSE(child.read("../../outside/secret.txt"));
+    expectRefused(child, "../../outside/secret.txt", "outside");
 }
 
 TEST(FileRule, RefusesEverythingOutsideWithAReason) {
@@ -101,12 +118,8 @@
         {"file://otherhost/x", "not a local file"},
         {"", "empty"},
     };
-    for (const auto& [url, why] : refused) {
-        const auto r = rule.read(url);
-        ASSERT_FALSE(r) << url.toStdString();
-        EXPECT_NE(r.error().message.find(why), std::string::npos)
-            << url.toStdString() << ": " << r.error().message;
-    }
+    for (const auto& [url, why] : refused)
+        expectRefused(rule, url, why);
     EXPECT_FALSE(FileRule().read("vars.txt")); // a movie without a folder reads nothing
 }
 
@@ -121,10 +134,8 @@
     std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
     // Binding creates a socket entry in the folder, which the rule must refuse as not a file.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const auto r = f.rule().read("sock");
+    expectRefused(f.rule(), "sock", "not a file");
     ::close(s);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find("not a file"), std::string::npos);
 
     // A sparse file one byte over the cap costs no disk.
     QFile big(f.game + "/big.bin");
@@ -133,9 +144,7 @@
     // the refusal message is expected to name the cap as 64 MiB.
     ASSERT_TRUE(big.resize(swf::files::kMaxFileSize + 1));
     big.close();
-    const auto b = f.rule().read("big.bin");
-    ASSERT_FALSE(b);
-    EXPECT_NE(b.error().message.find("64 MiB"), std::string::npos);
+    expectRefused(f.rule(), "big.bin", "64 MiB");
 }
 
 TEST(FileRule, TextIsUtf8OrGb18030) {
